The log of an MPEG-TS stream says little about how a run went. Nothing records how long the connection took or lasted, how many packets the muxer took, refused or never got, whether the trailer failed, or that a graceful stop ran out of time. Packets of further audio tracks vanish silently, a missing header does not name its encoder, and a connection given up with -EINTR is logged as an error. The log should answer these questions, so that a broken stream can be diagnosed afterwards. What is sent and the stop codes must stay the same.

The weakness is that the output makes several decisions about packets and the connection without leaving a trace. write_packet turns AVERROR_INVALIDDATA and AVERROR(EINVAL) into 0 and moves on, the teardown calls av_write_trailer and ignores its result, and mpegts_packet returns without a word when a packet belongs to no stream. Someone who reads the log after a bad broadcast can see that the output ended, but not what happened to the media in between.

The most useful remedy is an account of each run, written once when it ends. A line per packet would flood the log at video frame rates, and it would still leave the reader to add up the numbers. Three counters for each stream are enough: queued, written and refused. Whatever is queued but neither written nor refused was dropped with the queue, or is the packet whose failed write ended the run.

Take a forced stop after 300 video packets were queued and 290 were written, with none refused. Today the packet, writer and teardown code logs none of these numbers. With the counters, the video line reads 300 queued, 290 written, 0 refused and 10 not written. If the muxer instead refuses 2 packets of a run and takes the other 298, the line says 298 written, 2 refused and 0 not written, and it is a warning rather than an information line.

I keep a refused packet as something that is skipped, because the comment on write_packet states that as the intended behaviour. The first refusal in each stream also gets its own warning with the stream index, the dts and the error text, since a total at the end does not say where the trouble began. Later refusals only raise the count.

Ownership matters here. ffmpeg_output_write_frame owns the packet from the call on, even on failure, so reading pkt->stream_index or pkt->dts after it would be a use after free. write_packet therefore has to pick the stream's counters and copy both values before it calls the function. In the same way, mpegts_packet has to count a packet before it hands it to ffmpeg_output_queue_packet.

The counters are touched by different threads. The packet thread counts what it queues, the writer thread counts what it writes, and the teardown can run on any thread. I make them atomic, like the other values in this state that several threads use. Because a packet is counted before the writer can take it, queued is never smaller than written plus refused, and the subtraction cannot wrap around.

The place to clear the counters is connect_transport, on the start thread, just before open_transport. The writer does not run yet at that point and no packet is queued for the new run. Clearing them in mpegts_start also looks possible, but a writer that ended its own run may still be leaving when the caller starts again, since the shared code joins such a writer only at the next start or at destroy. Clearing later avoids that question.

For the end of the run I use the close callback in teardown, which ffmpeg_output_end_run runs under teardown_mutex after the writer has stopped. The account comes after close_transport, so its duration covers the time the transport spends on delivering what it holds. Teardown can run more than once for a run, for example at a stop and again at destroy. A time stamp taken when the transport opens, and exchanged for 0 when the account is logged, makes sure that one run produces one account.

A run can also end after the connection but before any packet, for instance when a stop arrives right after the transport opens. In that case total_bytes may still hold the figure of the previous run, because it is probably reset only once set-up succeeds. I therefore check headers_written first and log just the duration and the fact that no packet arrived. If the connection never opened, the time stamp is 0 and the teardown adds no account at all.

The trailer result becomes a warning with FFmpeg's error text, and closing goes on exactly as before. After a disconnect this warning is likely, because the same dead transport is asked to carry the trailer, but it is still true and it appears once per run. A graceful stop has a deadline in stop_deadline_ns. If that time has passed once the transport is closed, the account says so, because media may then be missing at the receiver. A forced stop leaves the value at 0 and never triggers this warning.

connect_transport currently logs "failed to open the url" at error level for every negative result, including -EINTR, which it then maps to SETUP_QUIET. A user who cancels a slow connection thus finds an error for something they asked for. I log that case as information with the elapsed time and keep SETUP_QUIET. Other failures keep the error text, with the time after it, and return the same code. A code of -2 that arrives after 3 seconds is still returned as -2, and its line ends in "(3.00 s)". FFmpeg's own protocols probably report an interrupted open with a different code, so they stay on the error path, and I leave that mapping alone because it decides what the caller receives.

Two silent or vague spots on the packet side belong to the same account. The output registers as multi-track, yet only a packet with track_idx 0 gets an audio target, so a second track disappears without explanation. The first such packet in a run now names its track, and the account gives the total. With tracks 1 and 2 configured, track 2 is named once and its packets are counted as left out, while track 1 is sent as before.

copy_header returns the same false for a missing encoder and for an encoder without header data, and write_headers then logs one general warning for both. Passing the state into copy_header lets it say which of the two happened, whether the stream is video or audio, and the encoder's name when there is one. I keep the general warning and the return values, so a run without headers still ends the way it does now.

A test can drive a short stream into a local receiver, stop it gracefully and check that queued equals written for both streams, with no refused packets. A second case should stop during an SRT connection that finds no peer and expect the information line instead of the error, with no account after it. A third should add a second audio encoder and expect a single line about track 2. It is also worth checking that a stop followed by destroy logs the account once.

@@ -48,6 +48,30 @@
 	/* eventfd the transport's name look-up gives up on: written by a stop
 	 * or destroy, drained at the next start; closed with the state. */
 	int cancel_fd = -1;
+
+	/* One stream's packets in a run: queued by the packet thread, written
+	 * or refused by the muxer on the writer thread. The rest was dropped
+	 * with the queue, or is the packet whose failed write ended the run. */
+	struct packet_counts {
+		std::atomic<uint64_t> queued{0};
+		std::atomic<uint64_t> written{0};
+		std::atomic<uint64_t> refused{0};
+
+		void clear()
+		{
+			queued = 0;
+			written = 0;
+			refused = 0;
+		}
+	};
+	/* The run's account for the log: cleared by the start thread before it
+	 * connects, logged by the teardown. */
+	packet_counts video_counts;
+	packet_counts audio_counts;
+	/* packets of the audio tracks the stream does not carry */
+	std::atomic<uint64_t> other_track_packets{0};
+	/* When the transport opened (0: it did not, or the run is logged). */
+	std::atomic<uint64_t> connected_at_ns{0};
 };
 
 /* Caller's thread. */
@@ -126,6 +150,49 @@
 	}
 }
 
+/* The counts of the stream a packet is muxed into. */
+mpegts_state::packet_counts &counts_of(mpegts_state *st, int stream_index)
+{
+	const AVStream *video = st->ff_data.video.stream;
+	return video && stream_index == video->index ? st->video_counts : st->audio_counts;
+}
+
+void log_stream_counts(mpegts_state *st, const char *kind,
+		       const mpegts_state::packet_counts &counts)
+{
+	const unsigned long long queued = counts.queued;
+	const unsigned long long written = counts.written;
+	const unsigned long long refused = counts.refused;
+	const int level = refused ? LOG_WARNING : LOG_INFO;
+	ts_log(level, "%s packets: %llu queued, %llu written, %llu refused, %llu not written", kind,
+	       queued, written, refused, queued - written - refused);
+}
+
+/* Under teardown_mutex, once the transport has closed. The first teardown
+ * of a run logs its account, later ones find nothing to log. */
+void log_run_end(mpegts_state *st)
+{
+	const uint64_t connected_at = st->connected_at_ns.exchange(0);
+	if (!connected_at)
+		return;
+	const uint64_t now = os_gettime_ns();
+	const double seconds = (double)(now - connected_at) / 1e9;
+	if (!st->headers_written) {
+		ts_log(LOG_INFO, "Transport closed after %.1f s, no packet arrived", seconds);
+		return;
+	}
+	const unsigned long long bytes = st->total_bytes;
+	ts_log(LOG_INFO, "Transport closed after %.1f s, %llu bytes", seconds, bytes);
+	log_stream_counts(st, "Video", st->video_counts);
+	log_stream_counts(st, "Audio", st->audio_counts);
+	const unsigned long long others = st->other_track_packets;
+	if (others)
+		ts_log(LOG_INFO, "%llu packets of other audio tracks were left out", others);
+	const uint64_t deadline = st->stop_deadline_ns;
+	if (deadline && now >= deadline)
+		ts_log(LOG_WARNING, "The stop ran out of time, the stream's end may be missing");
+}
+
 /* Any thread. After a graceful stop the writer has written what was
  * queued, and the transport delivers what it holds, both until the stop's
  * deadline. */
@@ -133,9 +200,14 @@
 {
 	ffmpeg_output_end_run(st, nullptr, [st] {
 		ffmpeg_output_data &d = st->ff_data;
-		if (d.initialized && d.format_ctx && d.format_ctx->pb)
-			av_write_trailer(d.format_ctx);
+		if (d.initialized && d.format_ctx && d.format_ctx->pb) {
+			const int ret = av_write_trailer(d.format_ctx);
+			if (ret < 0)
+				ts_log(LOG_WARNING, "Could not write the trailer: %s",
+				       ffmpeg_error_text(ret).c_str());
+		}
 		close_transport(st);
+		log_run_end(st);
 		if (d.format_ctx)
 			avformat_free_context(d.format_ctx);
 		d = ffmpeg_output_data();
@@ -384,11 +456,24 @@
 
 int connect_transport(mpegts_state *st)
 {
+	st->video_counts.clear();
+	st->audio_counts.clear();
+	st->other_track_packets = 0;
+
+	const uint64_t began = os_gettime_ns();
 	const int ret = open_transport(st);
+	const uint64_t ended = os_gettime_ns();
+	const double seconds = (double)(ended - began) / 1e9;
+	if (ret == -EINTR) {
+		ts_log(LOG_INFO, "Connection given up after %.2f s", seconds);
+		return SETUP_QUIET;
+	}
 	if (ret < 0) {
-		ts_log(LOG_ERROR, "failed to open the url");
-		return ret == -EINTR ? SETUP_QUIET : ret;
-	}
+		ts_log(LOG_ERROR, "failed to open the url (%.2f s)", seconds);
+		return ret;
+	}
+	st->connected_at_ns = ended;
+	ts_log(LOG_INFO, "Transport opened in %.2f s", seconds);
 	av_dump_format(st->ff_data.format_ctx, 0, "", 1);
 	return st->stopping || st->destroying ? SETUP_QUIET : VEK_OUTPUT_SUCCESS;
 }
@@ -463,12 +548,20 @@
 
 /* ---- packets (packet delivery thread) ---- */
 
-bool copy_header(AVStream *stream, vek_encoder_t *encoder)
-{
+bool copy_header(mpegts_state *st, AVStream *stream, vek_encoder_t *encoder)
+{
+	const char *kind = stream == st->ff_data.video.stream ? "video" : "audio";
+	if (!encoder) {
+		ts_log(LOG_WARNING, "No %s encoder to take header data from", kind);
+		return false;
+	}
 	uint8_t *extra = nullptr;
 	size_t size = 0;
-	if (!encoder || !vek_encoder_get_extra_data(encoder, &extra, &size) || !extra || !size)
-		return false;
+	if (!vek_encoder_get_extra_data(encoder, &extra, &size) || !extra || !size) {
+		ts_log(LOG_WARNING, "The %s encoder '%s' has no header data", kind,
+		       vek_encoder_get_name(encoder));
+		return false;
+	}
 	AVCodecParameters *par = stream->codecpar;
 	av_freep(&par->extradata);
 	par->extradata = static_cast<uint8_t *>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -482,9 +575,9 @@
 bool write_headers(mpegts_state *st)
 {
 	ffmpeg_output_data &d = st->ff_data;
-	bool ok = copy_header(d.video.stream, vek_output_get_video_encoder(st->output));
+	bool ok = copy_header(st, d.video.stream, vek_output_get_video_encoder(st->output));
 	for (size_t i = 0; i < d.audio_streams.size(); i++)
-		ok = copy_header(d.audio_streams[i].stream,
+		ok = copy_header(st, d.audio_streams[i].stream,
 				 vek_output_get_audio_encoder(st->output, i)) &&
 		     ok;
 	if (!ok)
@@ -555,6 +648,9 @@
 		target = &d.video;
 	else if (packet->track_idx == 0 && !d.audio_streams.empty())
 		target = &d.audio_streams[0];
+	if (!target && packet->track_idx != 0 && st->other_track_packets++ == 0)
+		ts_log(LOG_INFO, "Audio track %d is left out, the stream carries only track 1",
+		       (int)packet->track_idx + 1);
 	if (!target || !target->stream || !target->codec_time_base.num)
 		return;
 
@@ -575,17 +671,32 @@
 	if (packet->keyframe)
 		pkt->flags |= AV_PKT_FLAG_KEY;
 
+	/* the queue owns the packet from the call on: count it first */
+	counts_of(st, pkt->stream_index).queued++;
 	ffmpeg_output_queue_packet(st, pkt);
 }
 
 /* ---- writer ---- */
 
-/* A packet the muxer refuses is skipped; any other failure ends the
- * stream. */
-int write_packet(ffmpeg_output_state *st, AVPacket *pkt)
-{
+/* A packet the muxer refuses is counted and skipped, the first of each
+ * stream with a warning; any other failure ends the stream. */
+int write_packet(ffmpeg_output_state *state, AVPacket *pkt)
+{
+	auto *st = static_cast<mpegts_state *>(state);
+	/* the write frees the packet: what the log needs is read before it */
+	const int stream_index = pkt->stream_index;
+	const long long dts = pkt->dts;
+	mpegts_state::packet_counts &counts = counts_of(st, stream_index);
 	const int ret = ffmpeg_output_write_frame(st, pkt);
-	return ret == AVERROR_INVALIDDATA || ret == AVERROR(EINVAL) ? 0 : ret;
+	if (ret == AVERROR_INVALIDDATA || ret == AVERROR(EINVAL)) {
+		if (counts.refused++ == 0)
+			ts_log(LOG_WARNING, "Skipped a packet of stream %d, dts %lld: %s",
+			       stream_index, dts, ffmpeg_error_text(ret).c_str());
+		return 0;
+	}
+	if (ret >= 0)
+		counts.written++;
+	return ret;
 }
 
 /* Queued packets are written at a graceful stop and dropped at a forced
